When a test that uses temp_dir fails, its folder is already deleted, so the files it worked on cannot be inspected. Setting the environment variable KEEP_TEST_TEMP_DIRS to a non-empty value should leave those folders on disk and print each one's path to stderr. Without it, folders are deleted silently as today.

The destructor of temp_dir calls stdfs::remove_all on root_ unconditionally and discards any error. That is right for an ordinary run, but it also destroys the evidence when a check fails. A person who wants to see what a half-finished update or a stray temporary file looked like has to stop the test in a debugger or change the support code. The decision to delete is made only here, so this is where a way to opt out belongs.

I want the switch to be an environment variable, because it then works for every existing test without touching a constructor call. Tests create temp_dir both as a fixture member and with a plain new for a whole suite, and a constructor argument would have to be passed in each of those places. Keeping the folder only when the current test has failed is tempting, but a folder shared by a suite is probably destroyed outside any single test, so that state would be harder to interpret. An explicit request is simpler to predict. The folder is uniquely named, so keeping it is of little use unless its path is shown. I therefore print root_ to std::cerr, which needs the iostream header.

Suppose root_ is /tmp/brenik-test-a1B2c3. At present the destructor removes that folder whatever the environment holds. With KEEP_TEST_TEMP_DIRS=1 it will print "keeping the temporary folder /tmp/brenik-test-a1B2c3" and return before remove_all. With the variable unset, or set to an empty value, it will go on to remove_all and print nothing. The value 0 also keeps the folder, because only emptiness is tested; a comment has to say so, since someone may expect 0 to mean off.

Kept folders pile up until someone deletes them, which is acceptable for something requested by hand. The comment at the top says the folder is deleted at the end, so it needs the exception as well. A test should destroy a temp_dir with the variable set and check that the folder still exists, then clean it up itself, and should check that an empty value still leads to removal.

@@ -1,6 +1,7 @@
 /*
  * Builds a uniquely named folder, fills and inspects it with the standard library and POSIX calls,
- * and deletes it at the end. The constructor sets root_, against which the other methods resolve
+ * and deletes it at the end, unless the environment variable KEEP_TEST_TEMP_DIRS asks to keep it.
+ * The constructor sets root_, against which the other methods resolve
  * their relative text. Failures in write and read throw, while names, make_link and make_folder
  * record a test failure and return, so the test goes on.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -41,6 +43,16 @@
 }
 
 temp_dir::~temp_dir() {
+  // Lets a person look at the files after the run. Any non-empty value keeps
+  // the folder, "0" included; an empty one counts as unset.
+  const char* const keep = ::getenv("KEEP_TEST_TEMP_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder's name differs on every run, so it has to be shown to be found.
+    std::cerr << "keeping the temporary folder " << root_.toUnixyPath()
+              << "\n";
+    return;
+  }
+
   std::error_code ignored;  // a destructor has no one to report to
   // Links inside the folder are removed themselves; their targets stay.
   stdfs::remove_all(root_.toUnixyPath(), ignored);
